ReadFileBytes repeats the same multi-line block, set the reason and return false, for every way a read can fail, which buries the short sequence of checks. Make the failure handling in ReadFileBytes concise and uniform, with the same reason texts and results as today.

ReadFileBytes has four failure exits: the path is a directory, the stream does not open, the content exceeds kMaxSourceBytes, and the stream ends up bad. Each exit is a braced block that assigns reason and then returns false, so four one-line decisions take sixteen lines. Nothing ties the two statements together either: a fifth check could return false and forget the reason, and the caller would then have no explanation to report.

I want one local lambda, fail, that stores the text in reason and returns false, so that each check becomes a single return statement. A free helper would also work, but every call would have to pass reason along, and only this function needs it. Returning the reason instead of a bool would be neater still, but the asm, run and test commands all call the function with its present signature, so the signature has to stay. The lambda must capture reason by reference, because the caller reads the text from its own string.

The exit that needs care is the failed open, because its text comes from errno. std::strerror(errno) is evaluated as the argument, directly after the test of the stream and before the body of fail runs, so it reads the same errno as now. fail copies the text into reason at once, so no pointer to the strerror buffer is kept. The order of the checks does not change, and the size check keeps its strict comparison: exactly kMaxSourceBytes bytes still pass it, and one more byte fails.

For a path that names a directory, the present lines set reason to "is a directory" and return false, and the new lines do the same through fail. For an endless device such as /dev/zero, both give "larger than 1 GiB" and false once the limit is passed. A test should pin down the false result together with the exact reason for a directory, and the system's error text for a missing file. It should also check that a successful read returns true and leaves reason as the caller passed it.

@@ -15,17 +15,15 @@
 
 bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& reason)
 {
+    const auto fail = [&reason](const char* text) {
+        reason = text;
+        return false;
+    };
     struct stat st {};
     // A directory is reported as such up front, before the stream open and read are tried.
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        reason = "is a directory";
-        return false;
-    }
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail("is a directory");
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        reason = std::strerror(errno);
-        return false;
-    }
+    if (!in) return fail(std::strerror(errno));
     bytes.clear();
     // The size is reserved only for a regular file; if stat failed, st stays zeroed, S_ISREG is
     // false and nothing is reserved.
@@ -35,17 +33,11 @@
         in.read(block, sizeof block);
         bytes.append(block, static_cast<size_t>(in.gcount()));
         // A device or pipe without end (/dev/zero) must not fill memory.
-        if (bytes.size() > kMaxSourceBytes) {
-            reason = "larger than 1 GiB";
-            return false;
-        }
+        if (bytes.size() > kMaxSourceBytes) return fail("larger than 1 GiB");
     }
     // Reaching end of file sets eof and fail, which counts as success; only bad() marks a failed
     // read.
-    if (in.bad()) {
-        reason = "read error";
-        return false;
-    }
+    if (in.bad()) return fail("read error");
     return true;
 }
 
